The run page tests press the pause key only for the running display. On the pause page the same key is meant to resume the run as the Resume button does, yet no test presses it there, so a key that does nothing, or that answers while the page is down, goes unnoticed. Cover the pause page's key: the count-down it starts, a second press while it counts, and the cases where it must not answer, including a tutorial run and a run whose pages are gone. Also cover the display's own pause request and its key after the run-in begins. Existing checks must stay.

The count-down test shows the pause page, calls `ReqResume` on the page directly, updates it in steps of 0.05 seconds and expects the event `5/86` and a hidden page at the end. That is the button's route into a resume. The other pause key test calls `SceneMenuGUIComp::OnPauseKey`, which belongs to the running display and posts `5/85`. So the file tests pausing by key and resuming by button, and leaves resuming by key alone.

The pause page's owner has a static `OnPauseKey` of its own. I know its contract from its declaration: it resumes as the Resume button does, returns true while the page is up whether or not the count-down already runs, and returns false when the page is not up. Each part of that sentence can break without the present tests noticing, because none of them calls the function.

A concrete case shows the gap. Suppose the key returned true but never started the count-down. Today all tests still pass, since the only resume they drive is `page->ReqResume()`. With the new test, 50 updates leave the page visible and the record empty, which is still correct, but after 12 more updates `PostedIds()` is an empty list where `5/86` is expected, and the page is still visible. Both final checks fail.

The simplest form would be to copy the count-down test and swap `ReqResume` for the key. I prefer to move the stepping and its checks into one helper, `ExpectCountDownResumes`, which both tests call. The claim is that key and button behave alike, and one shared set of checks says so directly. Two copies could drift apart, with one being adjusted when the layout's animation changes and the other forgotten.

The numbers stay what they are. Fifty steps of 0.05 seconds make 2.5 seconds, at which point the count-down must still run; the further twelve bring it to 3.1 seconds, by which it must be over. I give the step and the two counts names, because the test of a second press needs them as well. The checks at both points are the ones the count-down test already makes, so the button's case loses nothing.

Getting the pause page on screen also takes several statements: a payload variable, the show request, the lookup of the owner, the cast and the clearing of the recorded events. Five tests need that sequence now, so it becomes `ShowPausePage`. It clears the record after showing, for the reason the present test gives: showing the page may post events of its own. It reports a failed cast with `EXPECT_NE` and returns null, which the callers assert on, just as `StartManager` is used.

The show and hide requests want a pointer to an `int32_t`, which is why the tests declare variables such as `pause` and `display` just to take their address. `ShowPage` and `HidePage` take the type by value and pass the address of their own parameter. That is safe because `SendTo` uses the payload only for the duration of the call. The requests without a payload in the tutorial test stay written out, since the missing payload is their point.

A second press during the count-down needs some care. The declaration promises only that the key still returns true; it does not say whether the count starts again or simply goes on. I press once, run 25 steps, press again, and check that the key answers, that nothing has been posted and that the page is still up. Then I update until the page hides, for at most 62 steps. That limit covers a full count from the second press, so the test accepts either behaviour and still requires exactly one `5/86`.

The negative cases matter as much as the positive one. With the display up and the pause page never shown, the pause page's key must return false and post nothing; otherwise it could take a press meant for the display. The same holds after the page is shown and hidden again, after the count-down has finished, and after `EVENT_RESET_RUN_PAGES`. In a tutorial run the pause page has no entity at all, so the key has no owner to ask and must return false there too.

The last negative case is a run that has ended. Both owners probably keep a static pointer to the live component for the keyboard, and such a pointer is easy to leave dangling when the page entities are destroyed. The new test calls both keys before any manager exists, builds the run with both pages up, removes the manager and calls both keys again. All four calls must return false, and the two after the removal must post nothing.

For that the manager has to be removable in the middle of a test, which at present only `TearDown` does. I move its two calls into `StopManager`, which also sets `manager` to null. The reset is necessary: without it, `TearDown` would hand a deleted entity to `RemoveEntity` after such a test. For the other tests the order of shutdown is unchanged, because `TearDown` calls the helper in the same place, before the probe and the panel center go.

On the display's side I add two small things so that both keys are covered equally. `EVENT_RUN_IN_BEGINS` already hides the display in the reset test, so after it the display's key must go back to returning false and posting nothing; today that is checked only before the run proper starts. The component's `PauseGame`, which the page calls for its pause button, should also post the same single `5/85` as the key.

I leave out one tempting case: pausing a second time after a resume and counting down again. The tests update the page directly and never run the desktop's update, which carries out deferred messages, so a failure there could come from the test setup and not from the pause page. It also has to be checked how the hide animations behave when the page is shown again at once. The file would need a way to run whole frames before that test could be trusted.

The retry test keeps its table and all its expectations. It only takes the pause page's owner from the same `PauseOwner` lookup as the new tests, with an assertion that it was found, so a missing page ends in a clear failure instead of a null dereference. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The run's pages: the page manager's table, the pause key, the pause page's retry and its count
-// down, on the shipped templates and layouts (the running display has its own tests).
+// The run's pages: the page manager's table, the pause keys of the running display and of the pause
+// page, the pause page's retry and its count down, on the shipped templates and layouts (the
+// running display has its own tests).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 namespace {
 
+using HalvornGame::GameControllerGUIComp;
+using HalvornGame::GameControllerGUIImpl;
 using HalvornGame::GameData;
 using HalvornGame::MainSceneGUIMgrAIComp;
 using HalvornGame::SceneMenuGUIComp;
@@ -88,13 +91,10 @@
         gPosted.clear();
     }
     void TearDown() override {
-        // Stays null in a test that never called StartManager. Otherwise the manager is marked for
-        // removal and then really dropped while the panel center and the GUI still exist for its
-        // pages.
-        if (manager != nullptr) {
-            Zudad::EntityManager::self->RemoveEntity(manager, true);
-            Zudad::EntityManager::self->RemoveDeadEntities();
-        }
+        // Does nothing in a test that never called StartManager or that stopped the manager itself.
+        // Otherwise the manager has to go here, while the panel center and the GUI still exist for
+        // its pages.
+        StopManager();
         // The probe is an AI component's entity, so it goes before the AI manager does.
         probe.reset();
         HalvornGame::PanelCenter::DestroyInstance();
@@ -140,6 +140,58 @@
             ->GetComponent<SceneMenuGUIComp>(Zudad::kFamilyGUI);
     }
 
+    // The page types most tests ask for.
+    static constexpr int32_t kDisplayPage = HalvornGame::MAIN_SCENE_GUI_SCENE_MENU;
+    static constexpr int32_t kPausePage = 2;
+    // The pause page's count-down is its label's show animation, of about three seconds: after the
+    // first steps it still runs, after the further ones it is over.
+    static constexpr float kStepSeconds = 0.05f;
+    static constexpr int kStepsStillCounting = 50;
+    static constexpr int kStepsToTheEnd = 12;
+
+    // Takes the manager out for good, and its page entities with it: marked for removal first, then
+    // really dropped.
+    void StopManager() {
+        if (manager == nullptr) {
+            return;
+        }
+        Zudad::EntityManager::self->RemoveEntity(manager, true);
+        Zudad::EntityManager::self->RemoveDeadEntities();
+        manager = nullptr;
+    }
+    // Ask the manager for a page, or to take it down, with the type as the event's payload.
+    void ShowPage(int32_t type) { SendTo(manager, 10, HalvornGame::EVENT_SHOW_RUN_PAGE, &type); }
+    void HidePage(int32_t type) { SendTo(manager, 10, HalvornGame::EVENT_HIDE_RUN_PAGE, &type); }
+    GameControllerGUIComp* PauseOwner(MainSceneGUIMgrAIComp* mgr) {
+        Zudad::Entity* entity = mgr->GetSceneGUI(kPausePage);
+        return entity != nullptr ? entity->GetComponent<GameControllerGUIComp>(Zudad::kFamilyGUI) : nullptr;
+    }
+    // The pause page, brought on screen. Showing it may post events of its own, so the record is
+    // cleared and then holds what the test does next.
+    GameControllerGUIImpl* ShowPausePage(MainSceneGUIMgrAIComp* mgr) {
+        ShowPage(kPausePage);
+        GameControllerGUIComp* owner = PauseOwner(mgr);
+        auto* page = owner != nullptr ? NPDynamicCast<GameControllerGUIImpl>(owner->GetPage()) : nullptr;
+        EXPECT_NE(page, nullptr);
+        gPosted.clear();
+        return page;
+    }
+    static void UpdatePage(GameControllerGUIImpl* page, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            page->Update(kStepSeconds);
+        }
+    }
+    // Runs a count-down that has just started. Its end does two things, both checked here: it posts
+    // the resume event 5/86 and hides the page.
+    static void ExpectCountDownResumes(GameControllerGUIImpl* page) {
+        UpdatePage(page, kStepsStillCounting);
+        EXPECT_TRUE(gPosted.empty()) << "still counting";
+        EXPECT_TRUE(page->GetVisible());
+        UpdatePage(page, kStepsToTheEnd);
+        EXPECT_EQ(PostedIds(), std::vector<std::string>{"5/86"});
+        EXPECT_FALSE(page->GetVisible());
+    }
+
     std::unique_ptr<Zudad::Entity> probe;
     Zudad::Entity* manager = nullptr;
 };
@@ -172,18 +224,17 @@
     ASSERT_NE(mgr, nullptr);
     // A tutorial run shows its running display at once and has no pause page.
     EXPECT_TRUE(Shown(mgr, 1));
-    EXPECT_EQ(mgr->GetSceneGUI(2), nullptr);
-    int32_t pause = 2;
-    // Type 2 has no entity in this run, and the two requests after it name no page at all; none of
-    // the three may disturb the display.
-    SendTo(manager, 10, HalvornGame::EVENT_SHOW_RUN_PAGE, &pause);
+    EXPECT_EQ(mgr->GetSceneGUI(kPausePage), nullptr);
+    EXPECT_FALSE(GameControllerGUIComp::OnPauseKey()) << "no pause page to answer the key";
+    // The pause page has no entity in this run, and the two requests after it name no page at all;
+    // none of the three may disturb the display.
+    ShowPage(kPausePage);
     SendTo(manager, 10, HalvornGame::EVENT_SHOW_RUN_PAGE); // no payload
     SendTo(manager, 10, HalvornGame::EVENT_HIDE_RUN_PAGE);
     EXPECT_TRUE(Shown(mgr, 1));
-    int32_t display = 1;
     // The same hide request with a valid type does work, which shows that the manager was
     // listening all along.
-    SendTo(manager, 10, HalvornGame::EVENT_HIDE_RUN_PAGE, &display);
+    HidePage(kDisplayPage);
     EXPECT_FALSE(Shown(mgr, 1));
 }
 
@@ -196,7 +247,7 @@
     // Opens the pause and profile pages so that the reset has something to hide; types 4 and 9
     // were not shown and must stay so.
     for (int32_t type : {2, 3}) {
-        SendTo(manager, 10, HalvornGame::EVENT_SHOW_RUN_PAGE, &type);
+        ShowPage(type);
         EXPECT_TRUE(Shown(mgr, type)) << type;
     }
     SendTo(manager, 10, HalvornGame::EVENT_RESET_RUN_PAGES);
@@ -204,6 +255,7 @@
     for (int32_t type : {2, 3, 4, 9}) {
         EXPECT_FALSE(Shown(mgr, type)) << type;
     }
+    EXPECT_FALSE(GameControllerGUIComp::OnPauseKey()) << "the reset took the pause page down";
     // The run-in hides the display again.
     SendTo(mgr->GetSceneGUI(1), 10, HalvornGame::EVENT_RUN_IN_BEGINS);
     EXPECT_FALSE(Shown(mgr, 1));
@@ -218,6 +270,11 @@
     gPosted.clear();
     EXPECT_TRUE(SceneMenuGUIComp::OnPauseKey());
     EXPECT_EQ(PostedIds(), std::vector<std::string>{"5/85"});
+    // The run-in takes the display down, and the key has nothing to pause again.
+    SendTo(mgr->GetSceneGUI(kDisplayPage), 10, HalvornGame::EVENT_RUN_IN_BEGINS);
+    gPosted.clear();
+    EXPECT_FALSE(SceneMenuGUIComp::OnPauseKey());
+    EXPECT_TRUE(gPosted.empty());
 }
 
 TEST_F(RunPagesTest, RetryRestartsInPlaceOfflineAndLeavesTheRunOnline) {
@@ -235,7 +292,8 @@
     };
     MainSceneGUIMgrAIComp* mgr = StartManager();
     ASSERT_NE(mgr, nullptr);
-    auto* pause = mgr->GetSceneGUI(2)->GetComponent<HalvornGame::GameControllerGUIComp>(Zudad::kFamilyGUI);
+    GameControllerGUIComp* pause = PauseOwner(mgr);
+    ASSERT_NE(pause, nullptr);
     for (const Case& c : cases) {
         // The version changes after the pages were built, so the retry has to look it up at the
         // time of the call.
@@ -266,30 +324,85 @@
 TEST_F(RunPagesTest, ThePauseCountDownResumesTheRun) {
     MainSceneGUIMgrAIComp* mgr = StartManager();
     ASSERT_NE(mgr, nullptr);
-    int32_t pauseType = 2;
-    SendTo(manager, 10, HalvornGame::EVENT_SHOW_RUN_PAGE, &pauseType);
-    auto* pause = mgr->GetSceneGUI(2)->GetComponent<HalvornGame::GameControllerGUIComp>(Zudad::kFamilyGUI);
-    auto* page = NPDynamicCast<HalvornGame::GameControllerGUIImpl>(pause->GetPage());
+    GameControllerGUIImpl* page = ShowPausePage(mgr);
     ASSERT_NE(page, nullptr);
-    // Showing the page may have posted events of its own; after this the list holds what the
-    // count-down causes.
-    gPosted.clear();
     page->ReqResume();
-    // The count-down is its label's show animation, of about three seconds.
-    for (int i = 0; i < 50; ++i) {
-        page->Update(0.05f);
-    }
-    EXPECT_TRUE(gPosted.empty()) << "still counting";
+    ExpectCountDownResumes(page);
+}
+
+TEST_F(RunPagesTest, ThePauseKeyOnThePausePageCountsDownLikeTheButton) {
+    MainSceneGUIMgrAIComp* mgr = StartManager();
+    ASSERT_NE(mgr, nullptr);
+    GameControllerGUIImpl* page = ShowPausePage(mgr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(GameControllerGUIComp::OnPauseKey());
+    ExpectCountDownResumes(page);
+    // The run goes on: the next press is not the pause page's any more.
+    gPosted.clear();
+    EXPECT_FALSE(GameControllerGUIComp::OnPauseKey());
+    EXPECT_TRUE(gPosted.empty());
+}
+
+TEST_F(RunPagesTest, ASecondPressDuringTheCountDownStillResumesOnce) {
+    MainSceneGUIMgrAIComp* mgr = StartManager();
+    ASSERT_NE(mgr, nullptr);
+    GameControllerGUIImpl* page = ShowPausePage(mgr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(GameControllerGUIComp::OnPauseKey());
+    UpdatePage(page, kStepsStillCounting / 2);
+    EXPECT_TRUE(GameControllerGUIComp::OnPauseKey()) << "the page is up, counting or not";
+    EXPECT_TRUE(gPosted.empty());
     EXPECT_TRUE(page->GetVisible());
-    for (int i = 0; i < 12; ++i) {
-        page->Update(0.05f);
-    }
-    // The end of the count-down does two things, both checked here: it posts the resume event 5/86
-    // and hides the page.
+    // Long enough for a whole count from the second press, so this holds whether the count goes on
+    // or starts again.
+    for (int i = 0; i < kStepsStillCounting + kStepsToTheEnd && page->GetVisible(); ++i) {
+        UpdatePage(page, 1);
+    }
     EXPECT_EQ(PostedIds(), std::vector<std::string>{"5/86"});
     EXPECT_FALSE(page->GetVisible());
 }
 
+TEST_F(RunPagesTest, ThePausePageLeavesTheKeyAloneWhileItIsDown) {
+    MainSceneGUIMgrAIComp* mgr = StartManager();
+    ASSERT_NE(mgr, nullptr);
+    SendTo(manager, 10, HalvornGame::EVENT_RUN_MAIN_PART_STARTS);
+    gPosted.clear();
+    EXPECT_FALSE(GameControllerGUIComp::OnPauseKey()) << "only the display is up";
+    EXPECT_TRUE(gPosted.empty());
+    ASSERT_NE(ShowPausePage(mgr), nullptr);
+    HidePage(kPausePage);
+    EXPECT_FALSE(Shown(mgr, kPausePage));
+    gPosted.clear();
+    EXPECT_FALSE(GameControllerGUIComp::OnPauseKey()) << "shown once, hidden again";
+    EXPECT_TRUE(gPosted.empty());
+}
+
+TEST_F(RunPagesTest, TheDisplaysPauseRequestPostsTheKeysEvent) {
+    MainSceneGUIMgrAIComp* mgr = StartManager();
+    ASSERT_NE(mgr, nullptr);
+    SendTo(manager, 10, HalvornGame::EVENT_RUN_MAIN_PART_STARTS);
+    SceneMenuGUIComp* display = Display(mgr);
+    ASSERT_NE(display, nullptr);
+    gPosted.clear();
+    display->PauseGame();
+    EXPECT_EQ(PostedIds(), std::vector<std::string>{"5/85"});
+}
+
+TEST_F(RunPagesTest, NeitherKeyAnswersWithoutTheRunsPages) {
+    EXPECT_FALSE(SceneMenuGUIComp::OnPauseKey()) << "no run yet";
+    EXPECT_FALSE(GameControllerGUIComp::OnPauseKey()) << "no run yet";
+    MainSceneGUIMgrAIComp* mgr = StartManager();
+    ASSERT_NE(mgr, nullptr);
+    SendTo(manager, 10, HalvornGame::EVENT_RUN_MAIN_PART_STARTS);
+    ASSERT_NE(ShowPausePage(mgr), nullptr);
+    // Both pages are up when the run goes; the keys must not reach for their former owners.
+    StopManager();
+    gPosted.clear();
+    EXPECT_FALSE(SceneMenuGUIComp::OnPauseKey());
+    EXPECT_FALSE(GameControllerGUIComp::OnPauseKey());
+    EXPECT_TRUE(gPosted.empty());
+}
+
 } // namespace
 
 } // namespace RunPagesTestCases
